The tests for `auhost render` say very little about `--block`. They accept one ordinary size, refuse only `0`, and never check the size used when the option is left out. The rendered samples are compared for a single output file, so audio that changes with the block size would go unnoticed. Please cover the default, both ends of the allowed range, values that must be refused, including a missing one, and the rendered audio at block sizes from one frame to the largest allowed. No existing check may be lost.

The `--block` option tells the renderer how many frames to ask for at a time. A user should notice it only in speed, never in the output file. That gives three things to test: which values the parser takes, how a refused value reaches the user, and whether the samples stay the same whatever size is chosen. The present tests touch the first point lightly and leave the other two almost untouched.

On the parsing side, the accepted case compares `ra.block` with `128u`, a value well inside the range. The table of refused arguments has a row for `"0"`, whose message states the range as 1 to 65536. Nothing there tries 1 or 65536, so a parser that refused either end would still pass. Nothing tries 65537 either, so a parser with no upper limit would pass as well, despite what its own message promises.

The default is another gap. `RenderArgs` starts `block` at 512, and a user who leaves the option out gets that number. I want one parse without `--block` that expects `512u`. I use a fresh `RenderArgs` for it, because `ra` already holds 128 from the earlier parse and would hide whether the default was really in place.

For the accepted limits I parse `"1"` and `"65536"` in a short loop, again with a new `RenderArgs` each time. Under the present lines neither text reaches the parser in this test. Under the new lines `"1"` must give `1u` and `"65536"` must give `65536u`. An off-by-one mistake at either end then fails directly, with the parser's own message printed beside the failure. The upper limit also equals the largest slice that the plug-in adapter accepts from a host, so it is a size worth supporting in full.

The refused values belong in the existing table, since each row already pairs arguments with an exact message. I add `--block` with nothing after it, then `65537`, `-1` and `ten`. They stand for different mistakes: a forgotten value, one frame too many, a negative number that could wrap round when read as unsigned, and a word. For the last three I expect the sentence that `"0"` already gets, with the offending text quoted in it.

The wording for the missing value rests on an inference. I expect `--block needs a value`, because the message is probably built from the option's name in the same way for every option that takes a value. The same goes for `ten`: the range message quotes its argument as text, so text that is not a number probably ends there too. I leave out a case such as digits followed by letters, because the lines I work from do not settle how strictly trailing characters are treated.

The command level needs its own cases, because parsing correctly is not the same as reporting correctly. The failure table already expects `kExitUsage` and one line with the `auhost: ` prefix when `--out` is absent. Next to that row I add a missing block size and a size of 65537, both with a valid input file and an output path. They must give the same exit code and their exact line, which shows that a bad block size is treated as a wrong command line and not as a failed render.

The larger piece is the audio itself. The present program test compares one output file of 10007 frames sample by sample, with `Gain=-6`, an inverted mode and a delay of two frames. That is a strong check of one run, but it cannot show that the block size is irrelevant. A renderer that lost a frame at a block boundary only for certain sizes, or wrote too much when the file is shorter than a block, could pass it.

I therefore want the same comparison for several runs, and copying it would be the wrong way to get there. The check reads the file, compares rate, channel count and length, and then walks every sample. I move it into a helper, `ExpectInvertedAndDelayed`, which takes the path and the input. The explanation of the expected gain and delay moves with it, so the formula and its comment stand in one place.

Moving the check must not weaken it. The old comparison expects two channels, while the helper expects the input's channel count, and the input of the existing test has two channels, so the expectation is the same. The tolerance stays at 1e-6 and frames 0 and 1 must still be silent. A fatal failure inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today.

An alternative is to compare the output files with each other and demand identical bytes. I decide against it. Equal files could all be wrong in the same way, and byte equality would also depend on what the container stores in its header. Comparing each file with the value computed from the input gives independence from the block size as a consequence, and it names the channel and frame at which a run goes wrong.

For the new test I use 1200 frames and choose sizes by how they divide that length. Leaving the option out means 512, which gives two full blocks and a last one of 176 frames. A size of 7 gives 171 full blocks and 3 frames left over. A size of 600 leaves no remainder, 1200 takes the file in one block, and 65536 is far larger than the file. A size of 1 is the hardest, since the two-frame delay must survive across blocks shorter than itself.

To follow one sample: frame 2 of the output must be about -0.501 times frame 0 of the input, while frames 0 and 1 must be 0. At 1200 all three frames lie in one block, and at 1 they come from three separate render calls. The present lines look at no such run. The new ones require the same values from both, so state that is lost between calls shows up in the first few frames.

Each run writes to an output file of its own, so a run that writes nothing cannot pass by reading the result of the previous one. I use the real program here, because that is the route that already renders successfully in the existing test. The checks inside the loop do not end the test, so one bad size does not hide the others, and a trace names the size and why it was picked. The opening comment of the tests should mention the range of block sizes as well.

@@ -1,5 +1,5 @@
 // The auhost command: argument parsing, reports and one-line failures in process, and the real program
-// rendering a generated WAV file through the test bundle.
+// rendering generated WAV files through the test bundle, in blocks from one frame to the largest allowed.
 
 #include "au/testplug/TestBundles.h"
 #include "support/AuhostRun.h"
@@ -10,6 +10,26 @@
 using namespace auhost;
 using namespace testbundles;
 using namespace toolstest;
+
+namespace
+{
+
+// Checks the file written by a render with Gain=-6, Mode=Invert and Delay=2: the input's rate, channels and length,
+// and every sample. Gain=-6 scales by 10^(-6/20), about 0.501, and Invert negates that; Delay=2 shifts the signal
+// two frames, so frames 0 and 1 are silent and frame i is about -0.501 times input frame i-2.
+void ExpectInvertedAndDelayed(const std::string& path, const AudioData& input)
+{
+  AudioData output;
+  ASSERT_TRUE(ReadAudioFile(path, output).ok());
+  EXPECT_EQ(output.sampleRate, input.sampleRate);
+  ASSERT_EQ(std::make_pair(output.NChannels(), output.NFrames()), std::make_pair(input.NChannels(), input.NFrames()));
+  const double gain = -std::pow(10.0, -6.0 / 20.0);
+  for (uint32_t c = 0; c < output.NChannels(); ++c)
+    for (uint64_t i = 0; i < output.NFrames(); ++i)
+      ASSERT_NEAR(output.channels[c][i], i < 2 ? 0.0 : gain * input.channels[c][i - 2], 1e-6) << c << " " << i;
+}
+
+} // namespace
 
 TEST(AuhostArgs, RenderArguments)
 {
@@ -25,6 +45,17 @@
   EXPECT_EQ(std::tie(ra.bundle, ra.in, ra.out, ra.block), std::make_tuple("B.component", "a.wav", "b.wav", 128u));
   EXPECT_EQ(ra.params, (std::vector<std::pair<std::string, std::string>>{{"Gain", "-6"}, {"Mode", "Half=x"}}));
 
+  // Without --block the size is 512 frames; both ends of the allowed range are accepted.
+  RenderArgs plain;
+  ASSERT_TRUE(ParseRenderArgs({"B", "--in", "a", "--out", "b"}, plain, error)) << error;
+  EXPECT_EQ(plain.block, 512u);
+  for (const auto& [text, block] : {std::make_pair("1", 1u), std::make_pair("65536", 65536u)})
+  {
+    RenderArgs sized;
+    ASSERT_TRUE(ParseRenderArgs({"B", "--in", "a", "--out", "b", "--block", text}, sized, error)) << error;
+    EXPECT_EQ(sized.block, block);
+  }
+
   // Each argument list below must be refused, and the error must be exactly its line, so the first
   // problem the parser meets decides the message.
   const struct
@@ -38,7 +69,12 @@
     {{"B", "--in", "a", "--out", "b", "--gain", "3"}, "unknown option --gain"},
     {{"B", "C", "--in", "a", "--out", "b"}, "unexpected argument \"C\""},
     {{"B", "--in", "a", "--out", "b", "--param", "=3"}, "--param wants NAME=VALUE, not \"=3\""},
+    {{"B", "--in", "a", "--out", "b", "--block"}, "--block needs a value"},
     {{"B", "--in", "a", "--out", "b", "--block", "0"}, "--block wants a frame count from 1 to 65536, not \"0\""},
+    {{"B", "--in", "a", "--out", "b", "--block", "65537"},
+     "--block wants a frame count from 1 to 65536, not \"65537\""},
+    {{"B", "--in", "a", "--out", "b", "--block", "-1"}, "--block wants a frame count from 1 to 65536, not \"-1\""},
+    {{"B", "--in", "a", "--out", "b", "--block", "ten"}, "--block wants a frame count from 1 to 65536, not \"ten\""},
   };
   for (const auto& b : bad)
   {
@@ -89,6 +125,9 @@
     {{"info"}, kExitUsage, ""},
     {{"info", temp / "none"}, kExitFailure, "auhost: " + temp / "none" + ": no such bundle folder\n"},
     {{"render", GainBundlePath(), "--in", in}, kExitUsage, "auhost: render needs --out FILE\n"},
+    {{"render", GainBundlePath(), "--in", in, "--out", out, "--block"}, kExitUsage, "auhost: --block needs a value\n"},
+    {{"render", GainBundlePath(), "--in", in, "--out", out, "--block", "65537"}, kExitUsage,
+     "auhost: --block wants a frame count from 1 to 65536, not \"65537\"\n"},
     {{"render", GainBundlePath(), "--in", temp / "nothing.wav", "--out", out}, kExitFailure, ""},
     {{"render", GainBundlePath(), "--in", in, "--out", out, "--param", "Volume=1"}, kExitFailure,
      "auhost: no parameter \"Volume\" (parameters: \"Gain\", \"Delay\", \"Mode\", \"Mute\")\n"},
@@ -121,16 +160,7 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out, "rendered 10007 frames of 2 channels through aufx 'TGan' 'ZqTs' to " + temp / "out.wav" + "\n");
 
-  AudioData output;
-  ASSERT_TRUE(ReadAudioFile(temp / "out.wav", output).ok());
-  EXPECT_EQ(output.sampleRate, input.sampleRate);
-  ASSERT_EQ(std::make_pair(output.NChannels(), output.NFrames()), std::make_pair(2u, input.NFrames()));
-  // Gain=-6 scales by 10^(-6/20), about 0.501, and Invert negates that; Delay=2 shifts the signal
-  // two frames, so frames 0 and 1 are silent and frame i is about -0.501 times input frame i-2.
-  const double gain = -std::pow(10.0, -6.0 / 20.0);
-  for (uint32_t c = 0; c < 2; ++c)
-    for (uint64_t i = 0; i < output.NFrames(); ++i)
-      ASSERT_NEAR(output.channels[c][i], i < 2 ? 0.0 : gain * input.channels[c][i - 2], 1e-6) << c << " " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectInvertedAndDelayed(temp / "out.wav", input));
 
   // Mode takes a number or one of its value names; "Loud" is neither, so the program exits with
   // code 1 and prints one line listing the names it accepts.
@@ -138,3 +168,41 @@
                                   "--param", "Mode=Loud"}),
                 1, "auhost: parameter \"Mode\": \"Loud\" is not a number or one of \"Normal\", \"Invert\", \"Half\"\n");
 }
+
+// --block only sets how many frames are rendered at a time, so the audio in the file must not depend on it.
+TEST(AuhostProgram, RendersTheSameAudioAtEveryBlockSize)
+{
+  TempFolder temp;
+  const AudioData input = Sine(2, 1200, 70.0, 0.5, 44100.0);
+  ASSERT_TRUE(WriteAudioFile(temp / "in.wav", input).ok());
+  const struct
+  {
+    const char* block; // "" leaves the option out
+    const char* why;
+  } cases[] = {
+    {"", "the default of 512: two full blocks and one of 176 frames"},
+    {"1", "every block is shorter than the delay"},
+    {"7", "171 full blocks and one of 3 frames"},
+    {"600", "two full blocks and no remainder"},
+    {"1200", "the whole file in one block"},
+    {"65536", "the largest size, longer than the file"},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(std::string("--block \"") + c.block + "\": " + c.why);
+    // Every case has an output file of its own, so a missing one is not hidden by an earlier case.
+    const std::string out = temp / ("out" + std::string(c.block) + ".wav");
+    std::vector<std::string> args = {"render",  GainBundlePath(), "--in",        temp / "in.wav", "--out",   out,
+                                     "--param", "Gain=-6",        "--param", "Mode=Invert",   "--param", "Delay=2"};
+    if (*c.block != '\0')
+    {
+      args.push_back("--block");
+      args.push_back(c.block);
+    }
+    const RunResult run = RunProgram(temp, args);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, "rendered 1200 frames of 2 channels through aufx 'TGan' 'ZqTs' to " + out + "\n");
+    ExpectInvertedAndDelayed(out, input);
+  }
+}
